The large-chip routing test promises that every input gate survives routing exactly once, but it compares only totals. A lost gate and a doubled gate cancel out. A gate that lands on the wrong logical qubits also goes unnoticed, and the final mapping is accepted if it is any bijection, even one that contradicts the inserted SWAPs. Make the test check that each input gate comes back once, with the same type, dagger flag and parameters, on its own logical qubits, and that the final mapping agrees with the SWAPs. Otherwise such a routing error would pass on chips too large for the dense comparison.

The at-scale test says that every method keeps every input gate exactly once. What it measures is weaker. It walks the routed gates, adds one to `kept` for each gate that is neither a SWAP nor a barrier, and then expects `kept + input_swaps` to equal `gates.size()`. That is a statement about a total, not about individual gates, and the comment that a lost or doubled gate breaks the sum holds only when the errors do not balance.

A small example shows the hole. Suppose the router drops an H on logical qubit 4 and emits some RZ twice. With 160 input gates and no SWAP among them, `kept` is still 160 and `input_swaps` is 0, so the present expectation passes. If I count by gate instead, the H ends with a balance of 1 and the RZ with a balance of -1, and both are reported by type number and qubits.

The second hole concerns places. Suppose a CZ meant for logical qubits 2 and 5 is emitted on a coupled pair that holds logical 2 and 6 at that moment. The coupling check is satisfied because the pair is an edge of the grid, and the count is unchanged. Only a check that translates physical qubits back to logical ones can see this. Under the new lines the key with qubits 2 and 5 stays at 1, while a key with qubits 2 and 6 goes to -1, unless other gates happen to share those keys.

The final mapping has the same weakness. `expect_bijection_onto_topology` accepts any assignment that uses each physical qubit once, so a mapping with two logical qubits exchanged would pass. On small chips a dense matrix comparison can catch that, but a four by four grid has sixteen qubits, and a full unitary would need 65536 rows and as many columns. I therefore want a check whose cost grows with the number of gates rather than with the dimension of the state space.

The natural way is to undo the routing. I keep a table of which logical qubit sits on each physical one, starting from the initial mapping. A SWAP in the output exchanges two entries of the table, and any other gate has its physical qubits replaced by their current occupants. Each translated gate is then charged against the input gates. When the walk is finished, the table says where each logical qubit must be, and `dag.mapping()` has to agree. A count per gate type would be shorter, but it would miss both the misplaced CZ and the wrong mapping.

This replay needs the placement that the router starts from, and the DAG holds the final mapping once the pass has run. The test gives the DAG no mapping, so I compute the start with `RoutingPass::make_initial_mapping` from the twelve logical qubits in ascending order and the topology path. That function puts the k-th circuit qubit on the k-th qubit of the path, and the small-chip property in the same suite probably relies on the same starting point for its own comparison.

Replaying SWAPs as pure movement is sound only if the input has none of its own, since an input SWAP and a routing SWAP look identical in the output. `random_gates` draws no SWAP when it is called without its wide option, so `input_swaps` is 0 today. I turn that assumption into an expectation instead of leaving it silent. The comparison of `kept` with `gates.size()` stays, because with `input_swaps` at 0 it is the same check as before and gives a quick summary when the totals differ.

For the identity of a gate I take its type, dagger flag, parameters and qubits. The parameters can be compared exactly, because routing should only relabel qubits and has no reason to recompute an angle. I sort the qubits, because CZ and RZZ are symmetric and the router may name either qubit first. The cost is that a reversed CNOT is not seen by this check. I also leave the order of the gates out, since independent gates may legitimately be executed in a different sequence.

Idle physical qubits need a label too. I give them the number of logical qubits, here 12, which no input gate can contain. If a gate lands on an idle qubit, its key contains 12, matches nothing in the input and ends at -1. Identical gates are handled by counting: two equal H gates on the same qubit give 2, and two such gates must come back. The table is read with `at`, so a physical index beyond the chip throws instead of reading past the end.

The barrier stays outside the replay. It is absent from `gates`, and the existing expectation of exactly one barrier still covers it. A logical qubit missing from the final mapping ends the helper with its own message, before its entry is read. What the test should pin down for each of the methods and seeds is thus that the gates survive one by one on the right logical qubits, and that the reported mapping is the one the SWAPs produce.

@@ -2,8 +2,11 @@
 // the input up to the initial placement and the final permutation of the qubits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "Core/QuantumCircuit/QGateFactory.hpp"
 #include "Transpiler/RoutingPass.hpp"
@@ -85,6 +88,54 @@
         EXPECT_TRUE(images.insert(e.second).second) << "physical " << e.second << " used twice";
     }
     EXPECT_EQ(images.size(), topology.qubits.size());
+}
+
+// What routing must not change about a gate: type, dagger flag, parameters and logical qubits.
+// The qubits are ascending, since either order names the same CZ or RZZ.
+using GateKey = std::tuple<GateType, bool, std::vector<double>, std::vector<size_t>>;
+
+GateKey key_of(const QGate& g, std::vector<size_t> qubits)
+{
+    std::sort(qubits.begin(), qubits.end());
+    return GateKey(g.gate_type(), g.is_dagger(), g.parameters(), qubits);
+}
+
+// Undoes the routing of a circuit on logical qubits 0..n-1 that has no SWAP of its own. Expects
+// each input gate back exactly once on its logical qubits, and a final mapping that names the
+// places the SWAPs lead to. Barriers are left out.
+void expect_gates_kept(const DAGQCircuit& dag, const std::vector<QGate>& gates, const Mapping& initial, size_t n,
+                       size_t N)
+{
+    // The logical qubit on each physical one. Idle places hold n, which no input gate uses.
+    std::vector<size_t> occupant(N, n);
+    for (const auto& e : initial)
+        occupant.at(size_t(e.second)) = size_t(e.first);
+    // Input gates count up and routed gates count down, so every entry has to end at 0.
+    std::map<GateKey, int> balance;
+    for (const QGate& g : gates)
+        ++balance[key_of(g, g.qubits())];
+    for (const QGate& g : dag.get_gates()) {
+        if (g.gate_type() == GateType::BARRIER)
+            continue;
+        std::vector<size_t> qs = g.qubits();
+        if (g.gate_type() == GateType::SWAP) {
+            std::swap(occupant.at(qs.at(0)), occupant.at(qs.at(1)));
+            continue;
+        }
+        for (size_t& q : qs)
+            q = occupant.at(q);
+        --balance[key_of(g, qs)];
+    }
+    for (const auto& e : balance)
+        EXPECT_EQ(e.second, 0) << "gate type " << int(std::get<0>(e.first)) << " on logical "
+                               << ::testing::PrintToString(std::get<3>(e.first));
+    for (size_t p = 0; p < N; ++p) {
+        if (occupant[p] >= n)
+            continue;
+        const auto it = dag.mapping().find(int(occupant[p]));
+        ASSERT_TRUE(it != dag.mapping().end()) << "logical " << occupant[p] << " is not mapped";
+        EXPECT_EQ(it->second, int(p)) << "logical " << occupant[p];
+    }
 }
 
 struct RoutingCase {
@@ -169,7 +220,8 @@
 class RoutingAtScale : public ::testing::TestWithParam<const char*> { };
 
 // Larger chips than the dense reference allows: every method terminates, couples every
-// two-qubit gate, keeps every input gate exactly once and ends on a bijection.
+// two-qubit gate, keeps every input gate exactly once on its own logical qubits and ends on the
+// bijection that its SWAPs lead to.
 TEST_P(RoutingAtScale, CoupledCompleteAndBijective)
 {
     const char* method = GetParam();
@@ -185,6 +237,11 @@
         // here.
         with_barrier.insert(with_barrier.begin() + 80, BARRIER({0, 3, 7}));
         const TranspilationParameter param = make_param(grid_edges(4, 4), method, seed, 2);
+        // The placement the pass starts from; after the run the DAG holds the final mapping.
+        std::vector<size_t> circuit;
+        for (size_t q = 0; q < 12; ++q)
+            circuit.push_back(q);
+        const Mapping initial = RoutingPass::make_initial_mapping(circuit, param.topology.topology_path);
         DAGQCircuit dag = dag_of(with_barrier);
         RoutingPass("default", 1).run(dag, param);
         expect_coupled(dag, param.topology);
@@ -192,16 +249,18 @@
         size_t kept = 0, barriers = 0;
         for (const QGate& g : dag.get_gates()) {
             barriers += g.gate_type() == GateType::BARRIER;
-            // SWAPs from the input and SWAPs added by the router look alike in the output, so they
-            // are left out of kept.
+            // SWAPs in the output are the router's own, so they are left out of kept.
             kept += g.gate_type() != GateType::SWAP && g.gate_type() != GateType::BARRIER;
         }
         size_t input_swaps = 0;
         for (const QGate& g : gates)
             input_swaps += g.gate_type() == GateType::SWAP;
-        // If 20 of the 160 input gates are SWAPs, kept has to be 140. A lost or doubled gate of
-        // another type breaks the sum.
-        EXPECT_EQ(kept + input_swaps, gates.size());
+        // A SWAP from the input would look like one added by the router, and the routing could not
+        // be undone.
+        EXPECT_EQ(input_swaps, 0u);
+        EXPECT_EQ(kept, gates.size());
+        // The total alone would let a lost gate and a doubled one cancel out.
+        expect_gates_kept(dag, gates, initial, circuit.size(), param.topology.index_count());
         EXPECT_EQ(barriers, 1u);
     }
 }
